The colour list tests bury their expectations in mechanics. Expected entries are literals with hand-counted blanks, so a wrong count is hard to spot. The test of the painted swatches also checks the value lookup, which needs neither list nor pane, and does its pixel arithmetic inline. The two load cases repeat the same three steps. Please make the tests state what is expected and keep the mechanics in one place each, with the lookup as a test of its own. Every present check must stay as strict as it is now, including the exact padding of entries.

The tests check the right things, but a reader has to work to see what those things are. The first test calls Create, collects the texts with Entries, and compares them with string literals whose blanks are typed by hand. The swatch test runs a table through CssSwatchColor and then samples pixels through a local lambda. The click test ends with two copies of the sequence that sets DontCreate, calls Loaded and counts the entries.

The literals are the weakest part. An unsorted entry is the value padded to 12 characters, one more blank, and the selector, and the present comment has to explain this as "#333" plus nine spaces. The number of blanks differs with the length of the value: nine after "#333", six after "#FFFFFF", eight after "#fff8". The layout rule is therefore spread over ten literals, and someone adding a colour to the sheet has to count again.

I want the rule written once. SortedEntry pads a value to 12 characters with leftJustified, and RuleEntry appends a blank and the selector to that. For "#333" and "body", the present literal is four characters, nine blanks and "body", 17 characters in all. RuleEntry produces four characters padded to 12, one blank and "body", which is the same 17 characters. For "#fff8" and ".x", both forms have eight blanks and a length of 15. SortedEntry("#FFFFFF") gives seven characters and five blanks, exactly as the sorted literal does.

The header view/css_colors.h declares kCssColorWidth with the value 12, and using it in the helper would be tempting. I keep the literal 12 instead. With the constant, a change of the width would move the expectation along with the program, and the test would no longer notice it. Trimming the blanks before comparing would be simpler still, but it would drop the padding check altogether, so that is out as well.

Both calls of Entries come directly after Create, so one helper, CreateEntries, can do both steps. It should not take the sorted mode as a parameter. The first expectation currently runs without touching the Sorted box, so it also shows that a fresh panel lists in sheet order. A helper that set the box to false would hide a wrong default. The test therefore still checks the box itself before the second call, and the first call uses the panel as it was built.

The swatch test holds two separate subjects. The table from "#fff" to "#" only passes text to CssSwatchColor and compares a number, yet it runs inside the fixture, which builds and shows a page first. As a plain TEST it needs none of that, and a failure there points at the lookup rather than at the painting. The table itself stays as it is, with the same seven values and the same results, including -1 for "#". The painting test keeps its present name, because that name describes what the list shows.

The sampling code belongs in the fixture beside the other helpers. The new Swatches takes one picture of the list and returns a colour for each row, using the same point as the lambda: three pixels in from the right edge of the viewport, at the vertical middle of the row, mapped to the list and multiplied by devicePixelRatio. With a viewport 200 pixels wide, both versions sample x = 197 in viewport coordinates, before the mapping and scaling. A helper that took a row number would look a little smaller, but it would grab the list again on each call, and the present code deliberately grabs it only once.

Returning every row means that rows 1 and 3 are now sampled although nothing is asserted about them. That is safe, since row 4 is already sampled today and these rows lie above it. I leave them unasserted: row 3 has the longest text, "#0000ff" with "a:hover", and whether that text stays clear of the sampled point depends on the width the list gets, which would have to be checked first. The three present expectations for rows 0, 2 and 4 keep their exact colours.

I read those rows with value rather than with the index operator. If the list came out shorter than expected, value returns an invalid QColor, so the comparison fails and the test carries on. The index operator would go past the end of the list. In the normal case, "#c00" in row 2 still has to give QColor(0xCC, 0x00, 0x00), and "#fff8" in row 4 still has to give white.

For the load cases, CountAfterLoad sets DontCreate to its argument, calls Loaded and returns the number of entries. The test then expects 0 for true and 5 for false, in that order. The order matters: the checked case runs on the list that Clear has just emptied, so an unwanted Create would show up as five entries. I considered giving these cases their own test, but then the first one would start from a list that had never been filled, which is a slightly different situation. They stay where they are.

Nothing outside the tests has to change. The helpers rely only on calls the tests already make, plus leftJustified, which QString provides, and on QList, which the included view_text.h already brings in. The helpers live in the unnamed namespace or in the fixture, so they cannot clash with names in other test files. The one outward difference is that the run has an additional test, CssSwatchColorTest, for the lookup that used to sit in the fixture.

The comments have to follow the code. The padding to 13 characters and the nine spaces no longer need explaining above the first test, because the two entry helpers state the layout. The remark about ignoring case in the sorted list stays, since the order of "#fff8" and "#FFFFFF" is not obvious from the expectation alone. The explanation of the sampling point moves with the sampling code, and the remark on the fourth digit of "#fff8" stays beside the expectation it explains.

@@ -27,6 +27,13 @@
     "body {\n  color: #333;\n  background:#FFFFFF url(bg.gif);\n}\nh1,h2 { color:#c00 }\n"
     "a:hover{color:#0000ff}\n.x{color:#fff8}\n";
 
+// An entry of the sorted list: the value padded with blanks to 12 characters.
+QString SortedEntry(const char* value) { return U(value).leftJustified(12); }
+// An entry of the unsorted list: the padded value, a blank and the selector of its rule.
+QString RuleEntry(const char* value, const char* selector) {
+  return SortedEntry(value) + U(" ") + U(selector);
+}
+
 class ColourListTest : public ::testing::Test {
  protected:
   // The panel gets the keyword bar of the pane, so clicking an entry searches the view; the sheet
@@ -44,8 +51,30 @@
     page_->resize(900, 500);
     page_->show();
   }
-  // Texts of the list's entries, top to bottom.
-  QStringList Entries() const {
+  // The colour each row is painted on, top to bottom, all from one picture of the list. Samples
+  // three pixels in from the right edge of the viewport at the row's middle, scaled by
+  // devicePixelRatio for high-density screens.
+  QList<QColor> Swatches() const {
+    QListWidget* list = panel_->List();
+    const QImage shot = list->grab().toImage();
+    const int x = list->viewport()->width() - 3;
+    QList<QColor> out;
+    for (int i = 0; i < list->count(); ++i) {
+      const int y = list->visualItemRect(list->item(i)).center().y();
+      const QPoint at = list->viewport()->mapTo(list, QPoint(x, y));
+      out << QColor(shot.pixel(at * shot.devicePixelRatio()));
+    }
+    return out;
+  }
+  // Number of entries after a load with DontCreate set as given.
+  int CountAfterLoad(bool dont_create) {
+    panel_->DontCreate()->setChecked(dont_create);
+    panel_->Loaded();
+    return panel_->List()->count();
+  }
+  // Creates the list and returns the texts of its entries, top to bottom.
+  QStringList CreateEntries() {
+    panel_->Create();
     QStringList out;
     for (int i = 0; i < panel_->List()->count(); ++i) out << panel_->List()->item(i)->text();
     return out;
@@ -58,22 +87,22 @@
   ColourListPanel* panel_ = nullptr;
 };
 
-// Unsorted, each value is padded to 13 characters and followed by its selector, in sheet order:
-// "#333" plus nine spaces, then "body".
+// Unsorted, each value is followed by its selector, in sheet order.
 TEST_F(ColourListTest, ListsColoursWithSelectorsOrSortedAndDistinct) {
-  panel_->Create();
-  EXPECT_EQ(Entries(), (QStringList{U("#333         body"), U("#FFFFFF      body"),
-                                    U("#c00         h1,h2"), U("#0000ff      a:hover"),
-                                    U("#fff8        .x")}));
-  // Sorted lists each value once, padded to 12, without selectors, ignoring case: "#fff8" comes
-  // before "#FFFFFF", and both after "#c00".
+  EXPECT_EQ(CreateEntries(),
+            (QStringList{RuleEntry("#333", "body"), RuleEntry("#FFFFFF", "body"),
+                         RuleEntry("#c00", "h1,h2"), RuleEntry("#0000ff", "a:hover"),
+                         RuleEntry("#fff8", ".x")}));
+  // Sorted lists each value once, without selectors, ignoring case: "#fff8" comes before
+  // "#FFFFFF", and both after "#c00".
   panel_->Sorted()->setChecked(true);
-  panel_->Create();
-  EXPECT_EQ(Entries(), (QStringList{U("#0000ff     "), U("#333        "), U("#c00        "),
-                                    U("#fff8       "), U("#FFFFFF     ")}));
+  EXPECT_EQ(CreateEntries(),
+            (QStringList{SortedEntry("#0000ff"), SortedEntry("#333"), SortedEntry("#c00"),
+                         SortedEntry("#fff8"), SortedEntry("#FFFFFF")}));
 }
 
-TEST_F(ColourListTest, SwatchesShowTheColourCssMeans) {
+// The lookup alone: it needs neither the list nor the pane.
+TEST(CssSwatchColorTest, GivesTheColourOfAValue) {
   struct Case {
     const char* value;
     // -1 is the answer for a value that cannot be read, as "#" shows.
@@ -83,23 +112,15 @@
       {"#11223380", 0x332211}, {"#12345", 0x452301}, {"#", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(CssSwatchColor(c.value), c.want) << c.value;
+}
 
+TEST_F(ColourListTest, SwatchesShowTheColourCssMeans) {
   panel_->Create();
-  QListWidget* list = panel_->List();
-  // The list is grabbed once; pixels are then read from the image.
-  const QImage shot = list->grab().toImage();
-  // Samples three pixels in from the right edge of the viewport at the row's middle, scaled by
-  // devicePixelRatio for high-density screens.
-  const auto swatch = [&](int row) {
-    const QRect r = list->visualItemRect(list->item(row));
-    const QPoint at = list->viewport()->mapTo(list, QPoint(list->viewport()->width() - 3,
-                                                            r.center().y()));
-    return QColor(shot.pixel(at * shot.devicePixelRatio()));
-  };
-  EXPECT_EQ(swatch(0), QColor(0x33, 0x33, 0x33));
-  EXPECT_EQ(swatch(2), QColor(0xCC, 0x00, 0x00));
+  const QList<QColor> swatches = Swatches();
+  EXPECT_EQ(swatches.value(0), QColor(0x33, 0x33, 0x33));
+  EXPECT_EQ(swatches.value(2), QColor(0xCC, 0x00, 0x00));
   // Row 4 is "#fff8"; its swatch is white, the fourth digit leaving the colour unchanged.
-  EXPECT_EQ(swatch(4), QColor(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(swatches.value(4), QColor(0xFF, 0xFF, 0xFF));
 }
 
 // Row 2 is "#c00 h1,h2": the colour goes to the edit, and the selector becomes the words "h1 h2"
@@ -120,12 +141,8 @@
   EXPECT_TRUE(bar_->Input()->currentText().isEmpty());
 
   // With DontCreate checked, a load builds no list; unchecked, it builds all five entries.
-  panel_->DontCreate()->setChecked(true);
-  panel_->Loaded();
-  EXPECT_EQ(panel_->List()->count(), 0);
-  panel_->DontCreate()->setChecked(false);
-  panel_->Loaded();
-  EXPECT_EQ(panel_->List()->count(), 5);
+  EXPECT_EQ(CountAfterLoad(true), 0);
+  EXPECT_EQ(CountAfterLoad(false), 5);
 }
 
 }  // namespace
